The strip painting tests contain the same read-back code twice in two places. The scan of the resolution button for dark label pixels is written out once to collect the label and again to show that no label appears without a camera. The loop that gathers the ids of fired timers is also copied between two paint timer tests. If one copy changes, the other can silently check something different. Each read-back should exist once, with every check as strict as today. A dark pixel found without a camera may be reported relative to the button's corner.

LabelPixels does two jobs. It sets m_nResolution, arms TIMER_RESOLUTION_BUTTON and advances the clock by 10 ms, and then it scans the button in m_rcButton[2] for dark pixels. NoLabelWithoutCameraAndTheTimerRetries needs only the second job, because it sets resolution 3 itself and checks that the timer is still armed. Since the scan cannot be called on its own, that test carries its own nested loop with the bounds spelled out again: rows from button.top + 4 up to but excluding button.top + 26, and columns from button.left + 2 up to but excluding button.left + 70.

That copy matters more than ordinary repetition, because the test asserts an absence. If the label moved and only the scan in LabelPixels followed it, the test without a camera would go on passing while looking at the wrong part of the button. Nothing would fail to point that out. A single definition of the scanned area means that the place where a label is found and the place where none may be found are always the same.

The timer tests have a milder form of the same problem. PaintArmsTheStripAndButtonTimersOnceEach and IdleWindowOnlySweepsWhileFramesFlow each remember the number of firings in before, let time pass, and then walk Firings() from that index to copy out the ids. The two loops are identical, and they push the actual expectation several lines away from the action it judges.

For the label I end LabelPixels after the clock has advanced and let it return the result of a new member, DarkPixels, which takes over the existing scan. Member functions defined inside a class may call members declared further down, so the scan can stay where it is and keep its body. I have to check that its column bounds match those in the test without a camera; the row loop already starts and ends at the same offsets. Calling LabelPixels(3) from that test instead would be wrong, because it advances 10 ms where the test advances 20 ms, and it would hide the set-up that the test is about.

For the timers, PaintTimerTest stops being an alias of StartedWindow and becomes a class derived from it, in the same style as ResolutionLabelTest. It gains FiredSince, which takes the earlier count and returns the ids in firing order. I leave the before variables in the tests, because each one marks the moment from which firings count. A helper that also advanced the clock would suit only the first test, since the idle test drives its own loop with FireNext and Pump. Putting the helper into the shared fixture header would widen the change for the sake of two callers that both live here.

Take a button whose corner is at (100, 480), with one stray dark pixel at (136, 500) while there is no camera. Under the present lines the nested loop reaches that pixel and ASSERT_FALSE stops the test with "136,500". Under the new lines DarkPixels returns one point, (36, 20), so ASSERT_TRUE(dark.empty()) fails and prints "36,20". If there is no dark pixel, the vector is empty and the test passes, as it does now. The message reads dark.front(), but gtest evaluates the streamed operands only when the assertion fails, so front() is never called on an empty vector.

For the timers, suppose that Firings() holds seven entries when before is taken, and that the strip timer and then the resolution timer fire during Advance(1000). Both the present loop and FiredSince(7) start at index 7 and yield TIMER_DRAW_STRIP followed by TIMER_RESOLUTION_BUTTON. If nothing fires, both yield an empty vector and the comparison fails. An unexpected extra firing still makes the vectors differ, so the word "once" in the test's name stays enforced.

No new test is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact sequence of timer ids and the complete absence of dark pixels in the scanned area. The only visible differences appear when a check fails: the pixel position is relative to the button's corner, and the timer expectation names FiredSince(before) instead of fired.

@@ -141,6 +141,12 @@
         Dlg().m_nResolution = resolution;
         Win().SetTimer(TIMER_RESOLUTION_BUTTON, 5);
         harness.Advance(10);
+        return DarkPixels();
+    }
+
+    // The dark pixels now in the part of the resolution button that holds the label, row by row,
+    // relative to the button's top-left corner.
+    std::vector<Point> DarkPixels() {
         const Rect button = Dlg().m_rcButton[2];
         std::vector<Point> dark;
         for (int y = button.top + 4; y < button.top + 26; ++y) {
@@ -195,15 +201,22 @@
     Win().SetTimer(TIMER_RESOLUTION_BUTTON, 5);
     harness.Advance(20);
     EXPECT_TRUE(Win().IsTimerArmed(TIMER_RESOLUTION_BUTTON));
-    const Rect button = Dlg().m_rcButton[2];
-    for (int y = button.top + 4; y < button.top + 26; ++y) {
-        for (int x = button.left + 2; x < button.left + 70; ++x) {
-            ASSERT_FALSE(IsDark(harness.PixelAt(x, y))) << x << "," << y;
-        }
-    }
-}
-
-using PaintTimerTest = StartedWindow;
+    const std::vector<Point> dark = DarkPixels();
+    ASSERT_TRUE(dark.empty()) << dark.front().x << "," << dark.front().y;
+}
+
+class PaintTimerTest : public StartedWindow {
+protected:
+    // The ids of the timers fired since the clock had counted `before` firings, in order.
+    std::vector<int> FiredSince(std::size_t before) {
+        const auto& firings = harness.Clock().Firings();
+        std::vector<int> fired;
+        for (std::size_t i = before; i < firings.size(); ++i) {
+            fired.push_back(firings[i].id);
+        }
+        return fired;
+    }
+};
 
 TEST_F(PaintTimerTest, PaintArmsTheStripAndButtonTimersOnceEach) {
     AddPictures(2);
@@ -216,11 +229,7 @@
     EXPECT_EQ(harness.Clock().Period(TIMER_RESOLUTION_BUTTON), 2);
     const std::size_t before = harness.Clock().Firings().size();
     harness.Advance(1000);
-    std::vector<int> fired;
-    for (std::size_t i = before; i < harness.Clock().Firings().size(); ++i) {
-        fired.push_back(harness.Clock().Firings()[i].id);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{TIMER_DRAW_STRIP, TIMER_RESOLUTION_BUTTON}));
+    EXPECT_EQ(FiredSince(before), (std::vector<int>{TIMER_DRAW_STRIP, TIMER_RESOLUTION_BUTTON}));
 }
 
 TEST_F(PaintTimerTest, MinimisedWindowPaintsItsIconAndArmsNoTimer) {
@@ -272,11 +281,7 @@
         harness.Clock().SetNow(next);
         repaints += harness.Pump();
     }
-    std::vector<int> fired;
-    for (std::size_t i = before; i < harness.Clock().Firings().size(); ++i) {
-        fired.push_back(harness.Clock().Firings()[i].id);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{TIMER_SWEEP, TIMER_SWEEP, TIMER_SWEEP}));
+    EXPECT_EQ(FiredSince(before), (std::vector<int>{TIMER_SWEEP, TIMER_SWEEP, TIMER_SWEEP}));
     EXPECT_EQ(repaints, 0);
     EXPECT_NE(harness.PixelAt(320, 240), kGrey) << "the frames did reach the live picture";
 }
